The model test scans a tree only between randomly drawn bounds. In a sparse tree these bounds rarely fall on a stored key, so whether the upper bound is included or excluded seldom affects the result. Ranges with equal bounds on a stored key, or with the bounds set to the outermost stored keys in either order, come up only by luck. The emptied tree is not scanned at all. Please have the test exercise these ranges deliberately as the tree changes, when one pair is left, and once it is empty. Existing seeds must keep producing the same operations.

The scan check in this test is check_scan. It draws a lower and an upper key with make_key, picks one of four shapes with rng() % 4, and fills a KeyRange with neither bound, one bound or both. When there is an upper bound, another draw sets upper_included. It then builds the expected pairs from the model and compares them with what the tree yields. That comparison is sound, and the weakness lies only in which ranges reach it.

Both bounds come from the key space, without looking at what the tree holds. The flag upper_included changes the answer only when the upper bound equals a stored key. If key_space is 20000 and a tree with fixed-width keys holds 200 pairs, a drawn bound hits a stored key about once in 100 draws. In most scans with an upper bound, then, the included and excluded forms expect exactly the same pairs, and a mistake in handling the flag would go unnoticed.

Equal bounds are rarer still. With the same key_space, two independent draws agree about once in 20000 tries, and only the shape that sets both bounds makes use of that. Yet this is where a scan is most delicate: BtreeRangeIter places a left and a right cursor once, compares no key after placement, and ends when the cursors meet. A range of one stored key puts both cursors at the same pair from the start, and an excluded upper bound must then yield nothing.

The end of run_model has a similar gap. After every key has been removed, the test checks that no root is left, commits, and compares the page count with the baseline. It never scans the tree in that state, nor does it pay special attention to the moment when one pair is left. A scan over an empty tree may happen early in a run if the first steps fall that way, but nothing ensures it after a tree has grown and shrunk again.

I want the comparison to stay in one place, so I separate it from the choice of bounds. The body that builds expected and steps from both ends becomes check_range, which takes a finished KeyRange. check_scan keeps its name and parameters, makes its draws in the same order as today, and passes the result on. The new check_edge_scans chooses its ranges deliberately and uses the same comparison, so both kinds of scan are judged by identical rules.

The simpler alternative would be to let check_scan sometimes pick a stored key as a bound. That raises the odds but still leaves each particular case to luck, and it changes how many numbers are drawn from rng. A fixed table of ranges is better here: whenever the edge check runs, every listed range is tried, and a failure carries the name of the range through SCOPED_TRACE.

The table uses the first, a randomly picked middle, and the last stored key. It covers the unbounded range, the middle key alone with the upper bound included and excluded, everything from the last key, and everything up to the first key in both forms. It also covers first to last in both forms, and last to first. With two or more pairs that final range has its lower bound above its upper one, so it must be empty. With a single pair it collapses to that one key and must yield it. I need no special case for this, because the expectation is always computed from the model.

Take a tree with keys 10, 20 and 30. Today a scan might draw 12 and 25 as its bounds, and the expected result is the pair at 20 whether upper_included is true or false. Under the new check, if the middle key is 20, the range from 20 to 20 must give one pair when included and none when excluded. The range up to 10 gives the pair at 10 or nothing, depending on the flag, and the range from 30 to 10 gives nothing.

An empty model has no first or last key, so calling begin()->first on it would be wrong. In that case check_edge_scans keeps three keys drawn with make_key as bounds. Whatever order they fall in, the expected list is empty, so each range must end at once from both sides. These keys have the same widths as the stored ones, which keeps the bounds valid for the tree's layout.

Random state needs care. If the edge scans drew from rng, every later step of a seed would change, and with it the tree shapes that the existing cases are probably sized to reach. I therefore give them their own generator, edge_rng, seeded from ~seed. The main sequence stays as it is, the edge scans are still reproducible from the seed in the trace, and the mix of next and next_back calls still varies.

The edge check belongs in the branch that already calls check_scan, so it runs at many tree sizes during a run. In the closing loop it runs just before the last remaining pair is removed, while the model still holds that pair, and again after the root is gone. Each scan is created and finished inside check_range before the tree changes again. This matters because a scan over a write tree refuses to continue once the tree has changed.

What these checks pin down is the documented meaning of KeyRange: the lower bound is included, and the upper one is included or excluded as requested. The random scans already expect an empty result whenever the drawn bounds are reversed, so the edge cases ask for no new behaviour. The extra cost is nine short or full scans per scan step, which I consider acceptable. The opening comment should also mention these scans, so that a reader knows they are intended.

@@ -1,7 +1,8 @@
 // Randomized model test: a write tree against std::map over many seeds, page
 // sizes and key/value widths, with the tree checker run after every step and
 // the page count checked after every commit (a leaked or doubly freed page
-// shows up there).
+// shows up there). Scans run between random bounds and between bounds placed on
+// stored keys, also over a tree of one pair and over the emptied tree.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,9 @@
   return random_bytes(rng, len);
 }
 
-void check_scan(BtreeMut& tree, const std::map<ByteString, ByteString>& model, std::mt19937_64& rng,
-                const Widths& w, std::size_t key_space) {
-  KeyRange range;
-  ByteString lower = make_key(rng, w, key_space);
-  ByteString upper = make_key(rng, w, key_space);
-  const int shape = static_cast<int>(rng() % 4);
-  if (shape == 1 || shape == 3) range.lower = as_bytes(lower);
-  if (shape == 2 || shape == 3) {
-    range.upper = as_bytes(upper);
-    range.upper_included = rng() % 2 == 0;
-  }
+// Scans `range` from both ends and compares the pairs with the model's.
+void check_range(BtreeMut& tree, const std::map<ByteString, ByteString>& model, std::mt19937_64& rng,
+                 const KeyRange& range) {
   std::vector<std::pair<ByteString, ByteString>> expected;
   for (const auto& [k, v] : model) {
     if (range.lower && compare_bytes(as_bytes(k), *range.lower) < 0) continue;
@@ -98,9 +91,57 @@
   ASSERT_EQ(front, expected);
 }
 
+void check_scan(BtreeMut& tree, const std::map<ByteString, ByteString>& model, std::mt19937_64& rng,
+                const Widths& w, std::size_t key_space) {
+  KeyRange range;
+  ByteString lower = make_key(rng, w, key_space);
+  ByteString upper = make_key(rng, w, key_space);
+  const int shape = static_cast<int>(rng() % 4);
+  if (shape == 1 || shape == 3) range.lower = as_bytes(lower);
+  if (shape == 2 || shape == 3) {
+    range.upper = as_bytes(upper);
+    range.upper_included = rng() % 2 == 0;
+  }
+  check_range(tree, model, rng, range);
+}
+
+// Scans whose bounds lie on stored keys: there `upper_included` decides about a
+// pair, and the bounds may be equal or the wrong way round. An empty tree has
+// no stored key, so any keys serve as its bounds.
+void check_edge_scans(BtreeMut& tree, const std::map<ByteString, ByteString>& model, std::mt19937_64& rng,
+                      const Widths& w, std::size_t key_space) {
+  ByteString first = make_key(rng, w, key_space);
+  ByteString middle = make_key(rng, w, key_space);
+  ByteString last = make_key(rng, w, key_space);
+  if (!model.empty()) {
+    first = model.begin()->first;
+    middle = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()))->first;
+    last = model.rbegin()->first;
+  }
+  const std::pair<const char*, KeyRange> cases[] = {
+      {"everything", KeyRange::all()},
+      {"one key, included", KeyRange::between(as_bytes(middle), as_bytes(middle), true)},
+      {"one key, excluded", KeyRange::between(as_bytes(middle), as_bytes(middle), false)},
+      {"from the last key", KeyRange::from(as_bytes(last))},
+      {"up to the first key, included", KeyRange::up_to(as_bytes(first), true)},
+      {"up to the first key, excluded", KeyRange::up_to(as_bytes(first), false)},
+      {"first to last, included", KeyRange::between(as_bytes(first), as_bytes(last), true)},
+      {"first to last, excluded", KeyRange::between(as_bytes(first), as_bytes(last), false)},
+      {"last to first", KeyRange::between(as_bytes(last), as_bytes(first), true)},
+  };
+  for (const auto& [name, range] : cases) {
+    SCOPED_TRACE(name);
+    check_range(tree, model, rng, range);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 void run_model(const ModelCase& c, std::uint64_t seed, std::size_t& max_depth) {
   SCOPED_TRACE("page " + std::to_string(c.page_size) + " " + c.widths.name + " seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
+  // The edge scans draw from their own generator, so that they leave the
+  // operations of a seed as they are.
+  std::mt19937_64 edge_rng(~seed);
   TreeFixture fx(c.page_size, TreeLayout{c.widths.key, c.widths.value, compare_bytes});
   std::map<ByteString, ByteString> model;
   for (int step = 0; step < c.steps; ++step) {
@@ -137,6 +178,7 @@
       }
     } else if (op < 93) {
       check_scan(fx.tree, model, rng, c.widths, c.key_space);
+      check_edge_scans(fx.tree, model, edge_rng, c.widths, c.key_space);
     } else if (op < 97) {
       ByteString key = make_key(rng, c.widths, c.key_space);
       auto got = fx.tree.get(as_bytes(key));
@@ -162,10 +204,14 @@
   }
   // Empty the tree: no root is left, and after a commit no page either.
   for (auto it = model.begin(); it != model.end(); it = model.erase(it)) {
+    // With one pair left, the first and the last key are the same.
+    if (model.size() == 1) check_edge_scans(fx.tree, model, edge_rng, c.widths, c.key_space);
     auto removed = fx.tree.remove(as_bytes(it->first));
     ASSERT_TRUE(removed.has_value() && removed->has_value());
   }
   EXPECT_FALSE(fx.tree.get_root().has_value());
+  // The emptied tree gives no pair, whatever the bounds.
+  check_edge_scans(fx.tree, model, edge_rng, c.widths, c.key_space);
   fx.commit();
   EXPECT_EQ(*fx.mem->count_allocated_pages(), fx.baseline_pages);
 }
